In the test for the tail fin and the engines, the table of aircraft parts does not tell the whole story. Its flag is commented as covering the side faces of a part, yet the two pods are expected to be coloured on every face, and the fin gets its sides-only treatment from a comparison with its name further down. Renaming the fin would silently change what the test expects. Make each row of the table state which faces take the airline colour, with no expectation depending on a part's name. The expected result for each triangle must stay as it is.

The test describes its aircraft as a table of `Part` rows, each with a name, two corners and a `bool tinted`. The comment on that flag says it is for the side faces of the part. The loop below then computes `finSide`, which is true for any part not called "fin" and, for the fin, true only if the normal has a non-zero x component. The expectation is `part.tinted && finSide`. So the flag means "the side faces" for the fin and "all faces" for the pods, and the comment is right only for the former.

The cause is that there are three kinds of part and the flag has two values. The fuselage, wing and stabiliser stay plain, the pods are coloured all over, and the fin is coloured on its sides only. The third kind is carried by the string comparison, so the name is both a label for failure messages and a switch for the expected result. If someone renames the fin to "tail fin", `finSide` becomes true for all its triangles, and the test starts to demand colour on the fin's top and front. `TintRegion` documents the opposite: the fin has to face sideways to be coloured.

I replace the flag with an enum `Tint` that has the values `None`, `Sides` and `All`, so each row says what it means. A second bool such as `sidesOnly` would also remove the string comparison, but it allows a row that is not tinted and yet sides only, which means nothing. Giving every tinted part the sides-only rule would be simpler still, but it would change the expectation for the pods, whose front, back, top and bottom triangles are expected to be coloured today. `TintRegion` treats engines as whole parts or connected pieces, so that expectation is correct and has to stay.

The rule that turns a `Tint` and a triangle into an expected bool moves into a small helper, `takesColour`, in the anonymous namespace, and `Part` moves there too, next to the enum it uses. The helper answers `None` and `All` without looking at the geometry, and computes the normal only for `Sides`. The loop in the test is then left with collecting triangles, names and expectations. I put one part on each table row, because the enum values make the rows longer and the last column is the one to compare.

Two fin triangles show that the result is the same. A side triangle with corners (-0.2, 2, 13), (-0.2, 2, 19) and (-0.2, 9, 19) has a normal with x = -42. At present `finSide` is true and the expectation is true; with `Tint::Sides`, `takesColour` returns true as well. A top triangle with corners (-0.2, 9, 13), (-0.2, 9, 19) and (0.2, 9, 19) has a normal of about (0, 2.4, 0). Its x component is zero, so the expectation is false both before and after.

A pod's front face is the case that is easiest to break. Its normal also has no x component, but at present the name is not "fin", so `finSide` is true and the triangle is expected to be coloured. `Tint::All` gives true there without consulting the normal. For the plain parts, `tinted` is false today and `Tint::None` gives false, whichever way the triangle faces. I keep the comparison `std::abs(n.x) > 0` exactly as it is: the boxes are aligned with the axes, so the zero is exact and needs no tolerance.

Part names remain, since `TintRegion::mark` takes one for each triangle and the failure message prints it, and the box coordinates are untouched. The call to `mark` is the same, so the test should pin down just what it does now: fin sides coloured, the rest of the fin plain, both pods coloured all over, and the fuselage, wing and stabiliser plain. No separate test of `takesColour` is needed, because the table exercises all three `Tint` values.

@@ -6,6 +6,19 @@
 using namespace qz::models;
 
 namespace {
+
+// Which faces of a part take the airline colour.
+enum class Tint {
+    None,
+    Sides, // only the faces that look left or right
+    All,
+};
+
+struct Part {
+    const char *name;
+    Vector3 min, max;
+    Tint tint;
+};
 
 // A closed box as twelve triangles: a stand-in for a part of an aircraft.
 std::vector<Triangle> boxTriangles(Vector3 min, Vector3 max) {
@@ -22,20 +35,27 @@
     return triangles;
 }
 
+// Whether a triangle of a part with this tint is expected to take the airline colour.
+bool takesColour(Tint tint, const Triangle &t) {
+    if (tint != Tint::Sides)
+        return tint == Tint::All;
+    // The front, back, top and bottom face along the axis, up or down: they stay plain.
+    Vector3 n = (t[1] - t[0]).cross(t[2] - t[0]);
+    return std::abs(n.x) > 0;
+}
+
 } // namespace
 
 TEST(TintRegionTest, TailFinAndEnginesTakeTheAirlineColour) {
     // A 40 m aircraft, nose at -Z: fuselage, wing, fin on top at the rear, a flat stabiliser on the
     // fin's top (T-tail), two nacelles under the wing.
-    struct Part {
-        const char *name;
-        Vector3 min, max;
-        bool tinted; // for the side faces of the part
-    };
     const Part parts[] = {
-        {"fuselage", {-2, -2, -20}, {2, 2, 20}, false}, {"wing", {-18, -0.5, -2}, {18, 0, 4}, false},
-        {"fin", {-0.2, 2, 13}, {0.2, 9, 19}, true},     {"stabiliser", {-6, 9, 15}, {6, 9.3, 19}, false},
-        {"left pod", {-7, -3, -6}, {-5, -1, 0}, true},  {"right pod", {5, -3, -6}, {7, -1, 0}, true},
+        {"fuselage", {-2, -2, -20}, {2, 2, 20}, Tint::None},
+        {"wing", {-18, -0.5, -2}, {18, 0, 4}, Tint::None},
+        {"fin", {-0.2, 2, 13}, {0.2, 9, 19}, Tint::Sides},
+        {"stabiliser", {-6, 9, 15}, {6, 9.3, 19}, Tint::None},
+        {"left pod", {-7, -3, -6}, {-5, -1, 0}, Tint::All},
+        {"right pod", {5, -3, -6}, {7, -1, 0}, Tint::All},
     };
     std::vector<Triangle> triangles;
     std::vector<std::string> names;
@@ -44,10 +64,7 @@
         for (const Triangle &t : boxTriangles(part.min, part.max)) {
             triangles.push_back(t);
             names.push_back(part.name);
-            Vector3 n = (t[1] - t[0]).cross(t[2] - t[0]);
-            // The fin's front, back, top and bottom face along the axis or up: they stay plain.
-            bool finSide = std::string(part.name) != "fin" || std::abs(n.x) > 0;
-            expected.push_back(part.tinted && finSide);
+            expected.push_back(takesColour(part.tint, t));
         }
     std::vector<bool> tinted = TintRegion::mark(triangles, names);
     for (std::size_t i = 0; i < triangles.size(); ++i)
